The window tests barely check what a delivered message carries or whom it reaches. The posted-message test sends parameters 1 and 2 but compares only message numbers, so swapped or lost parameters, or a wrong window, would pass. Picking queued messages by window, messages posted to the thread itself, GetMessageA on a filled queue and CallWindowProcA have no coverage, and neither does the copy a capture keeps of WM_COPYDATA bytes. Please cover these cases, comparing window, number and both parameters for sent and posted messages. No existing check may be loosened, and the tests must pass against the layer as it stands.

The weakest spot is the posted-message test. It posts WM_USER with wParam 1 and lParam 2, then WM_USER + 1 with two zeros, and its handler pushes only the message number into a `std::vector<UINT>`. The values 1 and 2 look deliberate, yet nothing reads them again. The window in the handler's first argument is dropped in the same way, and after the peek only `msg.message` is compared.

A concrete case shows the cost. Suppose PostMessageA stored its two parameters the wrong way round. The handler would be called with WM_USER, 2, 1, the present list would hold WM_USER and WM_USER + 1, and the comparison would succeed. When a whole delivery is compared, the first entry is `{hwnd, WM_USER, 2, 1}` against an expected `{hwnd, WM_USER, 1, 2}`, and the test fails. The second post needs distinct non-zero parameters as well, because two zeros cannot reveal a swap, so I give it 3 and 4.

I want one representation of a delivery that the handler, the queue calls and the expectations can share. A `std::tuple` of HWND, UINT, WPARAM and LPARAM does this well: it already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need a comparison operator and a printer just to reach the same point. The only cost is including the standard `<tuple>` header.

The recording handler is needed in several tests, so it belongs in the fixture next to `Create` and `Numbers`. It appends the four values and then passes the message to DefWindowProcA, which is exactly what the handler in the posted-message test does now apart from the extra fields. It holds the list by reference, so the list has to stay alive as long as messages can arrive. A small conversion from MSG to the same tuple lets the result of a peek be compared in one expression.

MessageCapture would be the obvious alternative, since `CapturedMessage` also has the window, the number and both parameters. I still prefer the handler for these cases. It observes the arguments that the procedure really receives, whereas a capture holds what the window table reports on the way there. For CallWindowProcA this matters even more, because I do not know whether such a direct call is reported to captures at all, and a test should not depend on that.

The capture does deserve a check of its own in the WM_COPYDATA test. Its header says that the record behind lParam is copied, bytes included, because it is gone after the send. The test already sends the four bytes of "abc" with its terminating null and an all-ones `dwData`. With a capture limited to the viewer window, I can overwrite the first character of `text` after the send and still expect the payload to be 'a', 'b', 'c', 0. A capture that kept only the pointer would show 'x' in the first position.

The same test later sends to the destroyed window and expects 0 with ERROR_INVALID_WINDOW_HANDLE. That shows what the caller sees, but not that no procedure was involved. If the capture still holds exactly one WM_COPYDATA afterwards, the failed send was not handed on. I read GetLastError before looking at the capture, so nothing can come between the failing call and its code.

SendMessageA also promises to call the procedure at once, and the sharpest way to test that is with something already waiting in the queue. I post WM_USER to one window and then send WM_USER + 1 to another. Directly after the send, the list must hold only the sent message, and the posted one must appear only after it is taken and dispatched. The sent parameters are an all-ones WPARAM and -3, so truncation to 32 bits or a lost sign would also show up.

For the queue I need two windows and one message for the thread. The header says that a null window in PostMessageA means the thread itself, and that a null window in PeekMessageA means any message. I post one message to the thread, one to the first window, one to the second, and another to the first with a different number. Peeking for the second window must skip the two older messages and return 5 and 6, and a second peek for that window must find nothing. If the window filter were ignored, the first peek would return the thread message with 1 and 2 instead.

The window and the number range should also work together. Asking the first window for WM_USER + 1 alone must return 7 and 8 and leave its older WM_USER queued. Draining the queue without a filter then has to give the thread message first and the first window's WM_USER second, in posting order. Both are dispatched, but only the second may reach the procedure, since the thread message names no window.

GetMessageA waits when nothing is queued, so a careless test could hang. I call it only while a matching message is already posted, which means neither call has a reason to wait. The first call picks the younger message by range, and the list must still be empty afterwards, because taking a message is not dispatching it. The second call takes the older one, and after its dispatch a peek must find the queue empty. The windows are not created visible, so I expect no paint message there; the existing drain loop in the posted-message test rests on the same expectation.

The procedure swap test stops once the replacement has answered 1. In practice, replacing a procedure is useful mainly because the replacement can forward to the old one, and the old one can be put back. I call the returned value through CallWindowProcA and expect the recorded delivery with 5 and 6 while `replaced` stays at 1. After restoring it, the setter must return the replacement's address and a send must again reach TestProc. Calling the uninstalled replacement directly must then answer 2, which shows that CallWindowProcA returns the procedure's own result.

I leave out two assertions that are tempting. The return value of DispatchMessageA is probably the procedure's result, but its declaration does not say so, and no check here needs it. The same goes for the error code of a failed PostMessageA: the test already expects FALSE, and the only thing I add is that a refused message is not found in the queue afterwards. Both expectations would rest on knowledge of Windows and not on what this layer states.

Every check that exists today has to survive in an equal or stronger form. The list comparison in the posted-message test still pins the order and the number of deliveries, and the peek comparison still pins WM_USER + 1. The check that nothing is delivered before dispatch stays as it is. The handler is still installed after `Create`, so creation messages do not enter the list, and the comment saying so remains true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -53,6 +54,18 @@
     return CreateWindowExA(0, "TestClass", title, parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, parent,
                            nullptr, nullptr, param);
   }
+  // One message with all it carries: window, number, wParam, lParam.
+  using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+  // Installs a handler that notes every message in `list` and leaves the answer to the default
+  // procedure. The list is held by reference, so it has to outlive the deliveries.
+  static void RecordInto(std::vector<Delivery>& list) {
+    g_handler = [&list](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      list.emplace_back(h, m, w, l);
+      return DefWindowProcA(h, m, w, l);
+    };
+  }
+  // What a queue call filled in, in the form RecordInto notes.
+  static Delivery AsDelivery(const MSG& msg) { return Delivery(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
   static std::vector<UINT> Numbers(const Platform::Test::MessageCapture& capture) {
     std::vector<UINT> numbers;
     for (const auto& m : capture.Messages()) numbers.push_back(m.message);
@@ -196,6 +209,7 @@
     return 42;
   };
   HWND hwnd = Create("Viewer");
+  Platform::Test::MessageCapture capture(hwnd);
   char text[] = "abc";
   // sizeof(text) counts the terminating null, so four bytes travel, and the all-ones dwData shows
   // that no upper bits are cut off.
@@ -206,11 +220,37 @@
   EXPECT_EQ(received, std::string("abc\0", 4));
   EXPECT_EQ(dwData, ~ULONG_PTR{0});
 
+  // The capture keeps its own copy of the bytes, so writing over the sent text must not show in it.
+  text[0] = 'x';
+  const std::vector<Platform::Test::CapturedMessage> sent = capture.Of(WM_COPYDATA);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].hwnd, hwnd);
+  EXPECT_EQ(sent[0].copyData, ~ULONG_PTR{0});
+  EXPECT_EQ(sent[0].copyBytes, sizeof(text));
+  EXPECT_EQ(sent[0].payload, (std::vector<BYTE>{'a', 'b', 'c', 0}));
+
   DestroyWindow(hwnd);
   // Cleared first, so the code read below can only come from the failed send.
   SetLastError(0);
   EXPECT_EQ(SendMessageA(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(capture.Of(WM_COPYDATA).size(), 1u);  // the failed send was handed to no procedure
+}
+
+// A send does not queue up behind what was posted earlier, and it reaches the named window alone.
+TEST_F(Windows, SentMessageOvertakesPostedOne) {
+  HWND first = Create("First");
+  HWND second = Create("Second");
+  std::vector<Delivery> got;
+  RecordInto(got);
+  EXPECT_TRUE(PostMessageA(first, WM_USER, 1, 2));
+  // All ones and a negative value show that both parameters keep their full width and sign.
+  SendMessageA(second, WM_USER + 1, ~WPARAM{0}, -3);
+  EXPECT_EQ(got, (std::vector<Delivery>{{second, WM_USER + 1, ~WPARAM{0}, -3}}));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(got, (std::vector<Delivery>{{second, WM_USER + 1, ~WPARAM{0}, -3}, {first, WM_USER, 1, 2}}));
 }
 
 // No handler is set here, so TestProc hands everything to DefWindowProcA.
@@ -292,28 +332,90 @@
   EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(&TestProc));
   // The replacement answers with its own count, so 1 means it ran exactly once since the swap.
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 1);
+
+  // The value the setter returned still leads to the old procedure, past the installed one.
+  std::vector<Delivery> got;
+  RecordInto(got);
+  CallWindowProcA(reinterpret_cast<WNDPROC>(old), hwnd, WM_USER + 1, 5, 6);
+  EXPECT_EQ(got, (std::vector<Delivery>{{hwnd, WM_USER + 1, 5, 6}}));
+  EXPECT_EQ(replaced, 1);
+  // Once the old procedure is back, sends reach it again.
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, old), reinterpret_cast<LONG_PTR>(other));
+  SendMessageA(hwnd, WM_USER + 2, 7, 8);
+  EXPECT_EQ(got, (std::vector<Delivery>{{hwnd, WM_USER + 1, 5, 6}, {hwnd, WM_USER + 2, 7, 8}}));
+  // A direct call needs no installed procedure and answers what the procedure answers.
+  EXPECT_EQ(CallWindowProcA(other, hwnd, WM_USER, 0, 0), 2);
 }
 
 TEST_F(Windows, PostedMessagesWaitForDispatch) {
   HWND hwnd = Create("Queue");
-  std::vector<UINT> got;
+  std::vector<Delivery> got;
   // Set after Create, so the creation messages do not end up in `got`.
-  g_handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    got.push_back(m);
-    return DefWindowProcA(h, m, w, l);
-  };
+  RecordInto(got);
+  // Four different values, so that a swapped or lost parameter cannot go unnoticed.
   EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 2));
-  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 4));
   EXPECT_TRUE(got.empty());
   MSG msg{};
   // The filter looks past the older WM_USER, and PM_NOREMOVE leaves both messages queued for the
   // loop below, which still gets them in posting order.
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(AsDelivery(msg), (Delivery{hwnd, WM_USER + 1, 3, 4}));
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(got, (std::vector<Delivery>{{hwnd, WM_USER, 1, 2}, {hwnd, WM_USER + 1, 3, 4}}));
   DestroyWindow(hwnd);
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  // The refused message was not queued either.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+}
+
+// One queue serves all windows of the thread and the thread itself; the window given to
+// PeekMessageA picks among them.
+TEST_F(Windows, QueueIsFilteredByWindow) {
+  HWND first = Create("First");
+  HWND second = Create("Second");
+  std::vector<Delivery> got;
+  RecordInto(got);
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 1, 2));  // for the thread, not for a window
+  EXPECT_TRUE(PostMessageA(first, WM_USER, 3, 4));
+  EXPECT_TRUE(PostMessageA(second, WM_USER, 5, 6));
+  EXPECT_TRUE(PostMessageA(first, WM_USER + 1, 7, 8));
+  MSG msg{};
+  // Two older messages are passed over, and neither counts as one for the second window.
+  ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(AsDelivery(msg), (Delivery{second, WM_USER, 5, 6}));
+  EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+  // Window and range apply together.
+  ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(AsDelivery(msg), (Delivery{first, WM_USER + 1, 7, 8}));
+
+  std::vector<Delivery> rest;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    rest.push_back(AsDelivery(msg));
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(rest, (std::vector<Delivery>{{nullptr, WM_USER, 1, 2}, {first, WM_USER, 3, 4}}));
+  // The thread's message was dispatched too, but there is no procedure it could reach.
+  EXPECT_EQ(got, (std::vector<Delivery>{{first, WM_USER, 3, 4}}));
+}
+
+// Each GetMessageA call here finds a matching message already queued, so none has to wait.
+TEST_F(Windows, GetMessageTakesQueuedMessages) {
+  HWND hwnd = Create("Loop");
+  std::vector<Delivery> got;
+  RecordInto(got);
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER, 1, 2));
+  EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 1, 3, 4));
+  MSG msg{};
+  EXPECT_TRUE(GetMessageA(&msg, hwnd, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(AsDelivery(msg), (Delivery{hwnd, WM_USER + 1, 3, 4}));
+  EXPECT_TRUE(got.empty());  // taken, but not dispatched
+  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(AsDelivery(msg), (Delivery{hwnd, WM_USER, 1, 2}));
+  DispatchMessageA(&msg);
+  EXPECT_EQ(got, (std::vector<Delivery>{{hwnd, WM_USER, 1, 2}}));
+  // Both calls removed what they returned.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 }  // namespace
